A request that handles cookies waits for the cookie store's answer before each HTTP hop, and that wait can go wrong. If the task is cancelled meanwhile, its delegate hears nothing until the store answers, which may take long while the main queue is held. If the store raises an exception or drops the question, the task never ends at all. Cancelling should end a waiting task promptly with a single didCancel, also when libcurl is missing. A lost answer should let the hop go on without cookies. Late or repeated answers for a hop should have no effect.

When a request has handleCookies set, startHop does not start the hop itself. It queues a job on the main queue, the job asks the cookie store, and the store's callback posts another job that calls addHop on the worker. Between those steps the only references to the HTTPTransfer are the ones captured in the lambdas. The worker has no record that the hop exists, so it can do nothing for it until the answer arrives.

Cancellation shows the first consequence. The worker's pass gathers cancelled tasks as CURL* handles, and running_ is keyed by CURL* as well. A hop that waits for cookies has no entry there, because addHop has not run for it yet. Its cancelled flag is therefore read only at the top of addHop, after the store has answered. The header promises that cancel() stops the task and that the delegate gets didCancel, but here the delay is entirely in the hands of the main thread.

That delay can be long. The main queue can be held during a synchronous script evaluation, and every job in it then waits for the last hold to be released. Suppose a page starts a download and cancels it while such an evaluation runs for five seconds. With the present code, didCancel arrives only after those five seconds plus the store's own answering time. Nothing in the cancellation needs the main thread, so this wait has no purpose.

The second consequence is worse, because the task never ends. MainQueue::async logs an exception from a job and drops it. If cookieHeaderForURL throws, the lambda is destroyed, the captured transfer goes with it, and neither addHop nor any delegate method is called. The same happens if a store discards its callback without calling it, for example while the platform is being replaced. HTTPTaskDelegate says that exactly one of three events ends every started task, and this path breaks that rule silently.

I want the worker to own the waiting hops, as it owns the running ones. A map named waiting_ holds each transfer under a question number, and only the worker thread touches it, so it needs no lock. startHop enters the transfer there before it queues the question. The answer comes back as a job that calls cookiesAnswered with the number. That method looks the number up, takes the transfer out of the map and passes it to addHop.

The key deserves some care. The transfer's address looks like the obvious choice, but a cancelled transfer can be freed while its question is still open, and a new transfer may then be allocated at the same address. A late answer to the old question would start the new transfer's hop with the wrong cookies. A counter that only grows avoids this. It also means that the main-thread lambdas need no reference to the transfer, so a cancelled task's delegate can be released without waiting for the store.

Lost answers need something that notices when nobody can answer any more. I make the answer a small object, CookieAnswer, shared between the main-queue job and the callback given to the store. Its destructor gives an empty header if none was given before. When the store throws or drops the callback, the last reference goes away and the hop is released from its wait. The destructor posts through guarded, because posting can allocate, and an exception must not leave a destructor.

For a lost answer I start the hop without cookies instead of failing the task. The code already makes that choice when the shared platform is gone, where it calls addHop with an empty header. A request without cookies still gets a real answer from the server, and the exception itself has already been logged by the main queue. I considered a time limit on the question, but a slow main thread would then turn a logged-in request into an anonymous one, so I leave slow answers alone.

Each pass then has one more step after the queued jobs: endCancelledQuestions removes the waiting transfers whose task is cancelled and calls didCancel on each. I take them out of the map before any delegate method runs, so delegate code never meets a map that is being walked. This step has to come before the check that skips the rest of the pass when multi_ is null, because a hop can wait for cookies without libcurl too.

The case without libcurl also needs a change to the wait itself. The condition variable's predicate accepts only stopping_ or a non-empty inbox_. A cancel probably wakes the worker without queuing a job, so the predicate is false and the worker goes back to sleep. I add a woken_ flag that wake() sets under the mutex and the worker clears once its wait is over. With libcurl, multi_wakeup does this work already, so that branch stays as it is.

Take a store that keeps its callback for three seconds, and a task cancelled after one. Today the flag is set at one second, the answer is posted at three, and addHop then calls didCancel. With waiting_, the wake at one second leads to a pass that finds the cancelled transfer and calls didCancel straight away. At three seconds cookiesAnswered looks up the same number, finds nothing and returns, so there is no second event.

Now take a store that throws on the first question. Today the log gets one line and the delegate gets no event, however long the caller waits. With the new code the job is destroyed after the exception, CookieAnswer posts an empty header, and addHop prepares the hop without a stored cookie. A store that calls its callback twice, with "a=1" and then "a=2", makes today's code call addHop twice for one transfer. Afterwards only "a=1" counts.

One race remains, and it is harmless. A cancel can arrive together with the answer, so that the job runs addHop before the pass reaches endCancelledQuestions. The transfer has then already left waiting_, and the check at the top of addHop reports didCancel. Each transfer is taken out of the map exactly once, by one of the two methods, so the events cannot double. CookieAnswer keeps a reference to Impl, as the present lambdas keep this, and that relies on the process-wide client outliving the main queue's jobs.

Tests should use a cookie store that they control. One holds the callback, cancels the task and expects didCancel before the callback is called, then calls it and expects no further event. Another throws from cookieHeaderForURL and expects the request to reach a local server without a Cookie header and to finish. A third answers twice and expects one request that carries the first value. The wait without libcurl is harder to reach from a test and probably has to be checked by reading.

@@ -6,7 +6,9 @@
  * for each hop and adds it to the multi handle. libcurl's header, data, read, seek and progress
  * callbacks run on the worker and update the transfer's per-hop state. When curl reports a handle
  * done, done() ends the task with didCancel, didFail or didFinish, or follows a redirect by
- * starting the next hop itself; the inbox and the stop flag are shared under the mutex.
+ * starting the next hop itself. The worker keeps a hop that waits for cookies until the answer
+ * comes or is lost, or the task is cancelled. The inbox, the stop flag and the wake flag are
+ * shared under the mutex.
  */
 #include "HTTPClient.h"
 
@@ -661,6 +663,7 @@
             wake();
             worker_.join();
         }
+        waiting_.clear();
         running_.clear();
         if (multi_) curl()->multi_cleanup(multi_);
     }
@@ -684,35 +687,87 @@
             curl()->multi_wakeup(multi_);
         } else {
             std::lock_guard lock(mutex_);
+            // Remembered, as a wake may come with no job and before the worker waits.
+            woken_ = true;
             jobsOrStop_.notify_one();
         }
     }
+
+    // The answer to one hop's question for cookies, held by whoever may still give it. When the
+    // last holder lets go without an answer (the store raised an exception or dropped the
+    // question), the hop starts without cookies instead of waiting for ever.
+    class CookieAnswer {
+    public:
+        CookieAnswer(Impl& client, std::uint64_t question)
+            : client_(client), question_(question) {}
+        ~CookieAnswer() {
+            // Posting may raise an exception, which must not leave a destructor.
+            guarded("An unanswered question for cookies", [this] { give({}); });
+        }
+        CookieAnswer(const CookieAnswer&) = delete;
+        CookieAnswer& operator=(const CookieAnswer&) = delete;
+
+        // Hands the header to the worker; only the first answer counts.
+        void give(std::string header) {
+            if (std::exchange(given_, true)) return;
+            client_.post([&client = client_, question = question_, header = std::move(header)] {
+                client.cookiesAnswered(question, header);
+            });
+        }
+
+    private:
+        Impl& client_;
+        const std::uint64_t question_;
+        bool given_ = false;
+    };
 
     // Worker thread: starts the transfer's current hop, asking for cookies first when needed.
     void startHop(std::shared_ptr<HTTPTransfer> transfer) {
         // The cookie store is asked on the main thread, and its answer comes back as a job posted
         // to the worker, so addHop runs on the worker either way.
         if (transfer->request.handleCookies && hasShared() && isHTTPURL(transfer->request.url)) {
-            MainQueue::async([this, transfer, url = transfer->request.url]() mutable {
+            // The main thread gets only the number of the question: the transfer stays with the
+            // worker, which can end it while the question is open.
+            const std::uint64_t question = nextQuestion_++;
+            std::string url = transfer->request.url;
+            waiting_.emplace(question, std::move(transfer));
+            auto answer = std::make_shared<CookieAnswer>(*this, question);
+            MainQueue::async([answer = std::move(answer), url = std::move(url)] {
                 // With the shared platform gone, the hop starts without cookies.
-                if (!hasShared()) {
-                    post([this, transfer] { addHop(transfer, {}); });
-                    return;
-                }
+                if (!hasShared()) return answer->give({});
                 ::brv::platform::shared().cookieStore().cookieHeaderForURL(
-                    url, [this, transfer](std::string header) {
-                        post([this, transfer, header = std::move(header)] {
-                            addHop(transfer, header);
-                        });
-                    });
+                    url, [answer](std::string header) { answer->give(std::move(header)); });
             });
             return;
         }
         addHop(std::move(transfer), {});
     }
 
+    // Worker thread: starts the hop that asked the question.
+    void cookiesAnswered(std::uint64_t question, const std::string& cookieHeader) {
+        const auto it = waiting_.find(question);
+        // The task was cancelled and ended before the answer came.
+        if (it == waiting_.end()) return;
+        const auto transfer = std::move(it->second);
+        waiting_.erase(it);
+        addHop(transfer, cookieHeader);
+    }
+
+    // Worker thread: ends the cancelled tasks that still wait for cookies; their answers are
+    // ignored when they come.
+    void endCancelledQuestions() {
+        // Taken out of waiting_ first, so that no delegate is called while it is walked.
+        std::vector<std::shared_ptr<HTTPTransfer>> cancelled;
+        std::erase_if(waiting_, [&cancelled](const auto& entry) {
+            if (!entry.second->task->cancelled()) return false;
+            cancelled.push_back(entry.second);
+            return true;
+        });
+        for (const auto& transfer : cancelled) transfer->delegate->didCancel();
+    }
+
     void addHop(const std::shared_ptr<HTTPTransfer>& transfer, const std::string& cookieHeader) {
-        // A task cancelled while its cookies were fetched ends here.
+        // A task cancelled just before its hop starts, or as its cookies arrive, ends here.
         if (transfer->task->cancelled()) return transfer->delegate->didCancel();
         std::string reason;
         if (!transfer->prepare(cookieHeader, reason)) {
@@ -763,14 +818,19 @@
             {
                 std::unique_lock lock(mutex_);
                 // Without libcurl every transfer fails as it starts, and the worker only waits.
-                if (!multi_)
-                    jobsOrStop_.wait(lock, [this] { return stopping_ || !inbox_.empty(); });
+                if (!multi_) {
+                    jobsOrStop_.wait(
+                        lock, [this] { return stopping_ || woken_ || !inbox_.empty(); });
+                    woken_ = false;
+                }
                 if (stopping_) return;
                 // Jobs are taken out whole and run without the lock, as they may post further
                 // jobs.
                 jobs.swap(inbox_);
             }
             for (auto& job : jobs) job();
+            // Before the check for libcurl: hops wait for cookies without it, too.
+            endCancelledQuestions();
             if (!multi_) continue;
             // Cancelled tasks leave at once, without waiting for their next callback.
             std::vector<CURL*> cancelled;
@@ -798,11 +858,17 @@
     std::deque<std::function<void()>> inbox_;
     // Read and written only under mutex_.
     bool stopping_ = false;
+    // Set by wake() without libcurl, so that a wake with no job (a cancel) also ends the wait.
+    bool woken_ = false;
     std::thread worker_;
     // Null when libcurl could not be loaded.
     CURLM* multi_ = nullptr;
     // Worker thread only.
     std::unordered_map<CURL*, std::shared_ptr<HTTPTransfer>> running_;
+    // Worker thread only: the transfers whose hop waits for cookies, by the number of the
+    // question. Numbers are not used again, so a late answer never meets another transfer.
+    std::unordered_map<std::uint64_t, std::shared_ptr<HTTPTransfer>> waiting_;
+    std::uint64_t nextQuestion_ = 1;
 };
 
 HTTPClient::HTTPClient() : impl_(std::make_unique<Impl>()) {}
